In the sample film, the animation starts are tied to positions in the frame list. The birds' trigger goes to whichever frame is third, and the mill's frame is always placed second. Adding a shot or moving a start can silently cue the wrong frame or break the rising order. Let an animation start be given by its frame number, with or without a keyframe there. The sample film itself must stay the same.

At present sampleFilm attaches its two animation starts by position. It sets the BIRDS trigger on film.frames[2], which is the shot at frame 160, and then inserts a frame numbered MILL_FRAME at film.frames.begin() + 1. Both positions are correct only while the shot at frame 160 is the third and MILL_FRAME lies between the first two shots. The trigger also has to be set before the insertion, because the insertion shifts the later indexes. The existing comments have to warn about this, which shows how fragile the arrangement is.

Two small changes show the weakness. If someone adds a shot at frame 40, frames[2] becomes the shot at frame 75, so the birds rise there instead of at 160. If someone sets MILL_FRAME to 90, the list begins 0, 90, 75, 160, although ProjectFilm requires its frames in ascending order. With the lookup by frame number, the first case still puts BIRDS on frame 160, and the second gives 0, 75, 90, 160. With today's values the result is the same as before: 0, 25, 75, 160, with MILL on 25 and BIRDS on 160.

I add a local lambda, cue, that takes a frame number and an animation name. It uses std::ranges::lower_bound on FilmFrame::index, which works because the frames are collected in rising order and each insertion keeps that order. If the frame is already in the list, it only receives the trigger and its camera values stay. Otherwise a frame with default values, and so without a key, is inserted at the position found. I considered a trigger field on Shot, but that would only serve starts that coincide with a shot. The mill starts at 25, between two keyframes, so it would still need separate handling.

BIRDS_FRAME now states 160 next to MILL_FRAME. The consequence is that the birds no longer follow the third shot if its frame number changes; they stay at 160 on a frame of their own. I think that is the better behaviour, since the number says when the animation starts. A cue on frame 75 reuses the keyframe there, whereas the present insertion would create a second entry with index 75. A frame has room for one trigger, so a second cue on the same frame replaces the first. The lambda does not check the number against the film's length, which is acceptable for two constants in the same function. The order of the two calls no longer affects which frames get the triggers.

The sample maker assigns the result of sampleFilm to the project settings, and it gets the same film without any change. A test should check that the indexes rise strictly, that frame 25 carries "mill turns" and is not a keyframe, and that frame 160 carries "birds rise" and is still a keyframe. The comment at the top describes the old dependence on order, so it has to be rewritten, and the search needs the algorithm header.

@@ -2,12 +2,13 @@
  * Builds the sample landscape's film as a ProjectFilm: a fixed table of shots becomes movie
  * keyframes whose heights are read from the ground, alongside named places, sounds, figures and
  * animation triggers. keyframeOf turns one Shot into a qxCMovieFrame, and sampleFilm collects
- * those frames in table order and then patches the list. The patches depend on order: the trigger
- * on frames[2] is set before a frame is inserted at position 1, which shifts every later index by
- * one.
+ * those frames in table order and then cues the animations. A cue goes by frame number: it lands on
+ * the keyframe with that number, or on a frame of its own between the keyframes, so shots can be
+ * added to the table without moving a cue.
  */
 #include "sandbox/sample/sample_film.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -90,7 +91,8 @@
     constexpr float MILL_Z = 122.0F;
     constexpr float BIRDS_X = 263.0F;
     constexpr float BIRDS_Z = 214.0F;
-    constexpr int MILL_FRAME = 25;
+    constexpr int MILL_FRAME = 25; // between two keyframes, when the picture has faded in
+    constexpr int BIRDS_FRAME = 160;
     constexpr const char* MILL = "mill turns";
     constexpr const char* BIRDS = "birds rise";
     // Gives a point lying on the ground at (x, z), used for the places and the figures.
@@ -109,12 +111,19 @@
     }
     film.figures = {{MILL, FigureKind::MILL, onGround(MILL_X, MILL_Z), 10.0F},
                     {BIRDS, FigureKind::BIRDS, onGround(BIRDS_X, BIRDS_Z), 10.0F}};
-    // Before the insert below, index 2 is the shot at frame 160, so the birds rise there; after
-    // the insert, index 2 would be the frame-75 shot.
-    film.frames[2].frame.setAnimTrigger(BIRDS);
-    FilmFrame start{MILL_FRAME, {}}; // between two keyframes, when the picture has faded in
-    start.frame.setAnimTrigger(MILL);
-    // Inserting at position 1 keeps the frame numbers rising: 0, 25, 75 and so on.
-    film.frames.insert(film.frames.begin() + 1, start);
+    // Starts `animation` at frame `index`. A frame that is in the list already takes the trigger and
+    // keeps its other values; otherwise a frame without a key goes in where the numbers keep rising.
+    const auto cue = [&](int index, const char* animation) {
+        const auto at = std::ranges::lower_bound(film.frames, index, {}, &FilmFrame::index);
+        if (at != film.frames.end() && at->index == index) {
+            at->frame.setAnimTrigger(animation);
+            return;
+        }
+        FilmFrame start{index, {}};
+        start.frame.setAnimTrigger(animation);
+        film.frames.insert(at, start);
+    };
+    cue(BIRDS_FRAME, BIRDS);
+    cue(MILL_FRAME, MILL);
     return film;
 }
